The aqueous transport tests write models whose sodium and chloride limiting-conductance tables always have the same number of points. So nothing checks that tables of unequal length are read correctly, or that an over-long chloride table is refused when the sodium table is fine. Please cover a 10-point table beside a one-point table, both ways round, and an 11-point table in either entry alone, with the refusal naming the right entry. Also check that a solve after a refused load reports that no model is loaded, and that reloading a good model restores its conductivity.

The helper `write_model_with_conductances` takes a single `int points` and uses it twice in `spec.aqsxic = {points, points}`. The loop that fills `aqslv1` and `aqslv2` runs to the same `points` for both conductances, 50.08 and 76.31. Every model these tests can write therefore has two tables of one length. A test cannot ask for a long sodium table beside a short chloride table, or the reverse, so the gap is in the helper as well as in the cases.

Equal lengths hide a particular kind of mistake. The values of both entries are appended to the same two lists, sodium first, so a reader has to place the start of the chloride table from the sodium count. With one point each, the chloride value is at index 1. With ten points each, it starts at index 10. If a reader used the chloride entry's own count as the offset, both cases would still come out right, because the two counts agree.

Take the counts 10 and 1. The flat conductance list then holds ten values of 50.08 followed by one of 76.31. The present helper cannot produce this list: `points` 1 gives 50.08, 76.31, and `points` 10 gives ten of each. A reader that skipped only one value for chloride would pick up 50.08, so the two limiting conductances would add up to 100.16 instead of 126.39, about 21 percent low. The existing comparison with 0.01067 allows 5 percent, so that error should fail the test clearly, since conductivity follows this sum closely in a dilute solution.

The counts 1 and 10 matter as well. The list is then 50.08 followed by ten values of 76.31, and a start computed from the wrong count lands well inside the chloride table or past its beginning temperature. I keep both orders in one loop, with the file name built from the two counts, so a failure says which order broke. I do not claim that the test detects two ions exchanging their tables: the sum would be nearly unchanged, and conductivity is the wrong quantity for that.

The refusal has the same weakness. The 11-point model has 11 points in both entries, so a check that looked at the first entry alone would be enough to refuse it. With counts 1 and 11 the first entry is acceptable, and only a check that reaches the second one can refuse the file. With 11 and 1 the first is at fault by itself. The expected text takes the entry number from the loop, so the two cases must name entry 1 and entry 2 respectively.

The line number in those messages stays 319. The comment beside the present refusal says that line 319 holds the table-point counts of the entries, and two integers fit on one line of the model file. Changing a count changes the value on that line and the length of the tables that follow, not the position of the line. The file name part does change, so the expectation is built from the name the test writes.

For the helper I use a `std::array<int, 2>` with the default `{1, 1}`, sodium first as in `aqsxsp`. Two separate `int` parameters would also work, but calls would then have to repeat a default to reach the second, and the fill loop would still need the pair in indexable form. The one-argument call keeps its meaning, and the two calls that pass 10 and 11 become `{10, 10}` and `{11, 11}`, so these cases write the same counts and values as today. The comment above the helper describes one common `POINTS`, so it has to describe the pair instead.

Refusing a file is only useful if the caller is left in a safe state. The comment on the present test recalls that an over-long table once loaded and later stopped the caller's process. `EQCALC` documents status 108 for the case where the model could not be read, so the new test solves on the refused model and expects exactly that. I go through `scratch::eqcalc` with its default call, because `conductivity` expects a successful solve and would report a failure of its own. The feed is empty, since a refused model hands back no input species.

`EQINIT` also promises that a load after a failed call gives what a first load gives. The test therefore takes the conductivity of the one-point model first, loads the 11-point model, then loads the one-point model again and compares the ratio with 1 to within 1e-12. The published value with its 5 percent band would be too coarse here, because leftover state from the refused file could shift the result by less than that. Asserting `nu` before each use keeps a failed load from being reported as a confusing numerical mismatch.

Together the tests should pin down three things: each entry is read at its own length, each entry is judged by its own count, and a refusal leaves nothing behind. They rest on the stated limit of 10 points, the message wording already expected and the documented behaviour of the two entry points. I do not compare the unequal tables with the one-point result to many digits, because how the engine evaluates a one-point table against a longer one still has to be checked. The published value with its existing tolerance is the sound reference for those.

@@ -5,6 +5,7 @@
 // Handbook, "Electrical conductivity of aqueous solutions").
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -21,9 +22,10 @@
 
 // The shipped Pitzer model of water and sodium chloride with one limiting-conductance entry
 // per ion (the ion sizes of examples/LIMCON.DAT), written as NAME.dbs into the working
-// directory. Each entry's table has POINTS points at 25, 26, ... C, all of the ion's limiting
-// conductance at 25 C: a table that meets it at 25 C.
-void write_model_with_conductances(const std::string& name, int points = 1) {
+// directory. The table of the sodium entry has POINTS[0] points and that of the chloride entry
+// POINTS[1], at 25, 26, ... C, all of the ion's limiting conductance at 25 C: a table that
+// meets it at 25 C.
+void write_model_with_conductances(const std::string& name, std::array<int, 2> points = {1, 1}) {
   tools::ChemModel m = tools::water_nacl_pitzer(shipped::published());
   m.name = name;
   tools::ModelSpec spec = tools::build_model(m);
@@ -35,16 +37,17 @@
   spec.aqsxsp = {number("NAION"), number("CLION")};
   ASSERT_GT(spec.aqsxsp[0], 0);
   ASSERT_GT(spec.aqsxsp[1], 0);
-  spec.aqsxic = {points, points};  // table points of each entry
+  spec.aqsxic = {points[0], points[1]};  // table points of each entry
   spec.aqsxnc = {0, 0};            // no constituents
   spec.aqsxv1 = {0.0, 0.0};        // extrapolation coefficients
   spec.aqsxv2 = {1.8, 1.8};        // ion sizes, angstrom
   spec.aqslv1.clear();             // table temperatures, C
   spec.aqslv2.clear();             // limiting conductances, S cm2/mol
-  for (const double lambda : {50.08, 76.31})
-    for (int k = 0; k < points; ++k) {
+  const std::array<double, 2> lambda = {50.08, 76.31};
+  for (std::size_t entry = 0; entry < points.size(); ++entry)
+    for (int k = 0; k < points[entry]; ++k) {
       spec.aqslv1.push_back(25.0 + k);
-      spec.aqslv2.push_back(lambda);
+      spec.aqslv2.push_back(lambda[entry]);
     }
   std::ofstream(name + ".dbs", std::ios::binary) << tools::write_model(spec).text();
 }
@@ -81,11 +84,11 @@
 // diffusivity read its first 12 points).
 TEST(RoadAqueousTransport, ALimitingDataEntryOfMoreThanTenPointsIsRefusedWhenTheModelLoads) {
   scratch::Dir dir;
-  write_model_with_conductances("nacl-cond10", 10);
+  write_model_with_conductances("nacl-cond10", {10, 10});
   const scratch::Model ten = scratch::Dir::load("nacl-cond10");
   ASSERT_GT(ten.nu, 0) << modelfile::read_failure();
   EXPECT_NEAR(conductivity(ten) / 0.01067, 1.0, 0.05);
-  write_model_with_conductances("nacl-cond11", 11);
+  write_model_with_conductances("nacl-cond11", {11, 11});
   EXPECT_EQ(scratch::Dir::load("nacl-cond11").nu, 0);
   // Line 319 holds the table-point counts of the entries.
   EXPECT_EQ(modelfile::read_failure(),
@@ -93,4 +96,47 @@
             "points; at most 10 are allowed");
 }
 
+// The tables of the entries follow one another in the file, each as long as its own count: a
+// long table beside a one-point table, either way round, gives the published conductivity.
+TEST(RoadAqueousTransport, LimitingDataEntriesOfDifferentLengthsAreReadAtTheirOwnLengths) {
+  scratch::Dir dir;
+  for (const std::array<int, 2>& points : {std::array{10, 1}, std::array{1, 10}}) {
+    const std::string name = "nacl-cond" + std::to_string(points[0]) + "-" + std::to_string(points[1]);
+    write_model_with_conductances(name, points);
+    const scratch::Model m = scratch::Dir::load(name);
+    ASSERT_GT(m.nu, 0) << name << ": " << modelfile::read_failure();
+    EXPECT_NEAR(conductivity(m) / 0.01067, 1.0, 0.05) << name;
+  }
+}
+
+// One entry of 11 points beside one of a single point: the refusal names the entry at fault.
+TEST(RoadAqueousTransport, TheRefusalNamesTheLimitingDataEntryThatIsTooLong) {
+  scratch::Dir dir;
+  for (const int entry : {1, 2}) {
+    const std::string name = "nacl-cond11-" + std::to_string(entry);
+    write_model_with_conductances(name, entry == 1 ? std::array{11, 1} : std::array{1, 11});
+    EXPECT_EQ(scratch::Dir::load(name).nu, 0) << name;
+    EXPECT_EQ(modelfile::read_failure(),
+              name + ".dbs, line 319, aqueous transport tables: limiting-data entry " + std::to_string(entry) +
+                  " (AQSXIC) has 11 table points; at most 10 are allowed");
+  }
+}
+
+// After a refused load a solve reports that no model is loaded (108), and a good model loaded
+// next gives the conductivity it gave before.
+TEST(RoadAqueousTransport, ARefusedModelCannotBeSolvedAndLeavesTheNextLoadUnaffected) {
+  scratch::Dir dir;
+  write_model_with_conductances("nacl-cond");
+  const scratch::Model first = scratch::Dir::load("nacl-cond");
+  ASSERT_GT(first.nu, 0);
+  const double before = conductivity(first);
+  write_model_with_conductances("nacl-cond11", {11, 11});
+  const scratch::Model refused = scratch::Dir::load("nacl-cond11");
+  ASSERT_EQ(refused.nu, 0);
+  EXPECT_EQ(scratch::eqcalc(refused.feed({}), scratch::Call{}).ierr, 108);
+  const scratch::Model again = scratch::Dir::load("nacl-cond");
+  ASSERT_GT(again.nu, 0) << modelfile::read_failure();
+  EXPECT_NEAR(conductivity(again) / before, 1.0, 1e-12);
+}
+
 }  // namespace tools_road_aqueous_transport_test
